The synthetic families carry dates that contradict each other. A christening can fall before the birth, a burial before the death, and a couple's children can be born before the wedding, in no order, or after the recorded death of an older spouse. That makes the data a poor model for demonstrations and for date-related checks. Dates within one life and one marriage should fit together, even for couples with 24 children. Birth, wedding, death and burial years may move for this. For a given seed, the people, names, links and places should stay as they are while its lines stay before 1900.

The generator picks every date on its own. `Date(year)` knows only a year, so it draws any day of any month in that year. `Describe` calls `Event` with `p.born` for event 0 and again for event 1, and with `died` for events 2 and 3. Nothing carries the first result over to the second, so the order of two full dates in the same year is a matter of chance.

Take a person born in 1702 whose birth is written as "14 MAR 1702". If the christening draws day 5 and the month JAN, the present code stores "5 JAN 1702", which is before the birth. The same happens with a death on "20 NOV 1760" and a burial draw of day 3 and FEB, which gives "3 FEB 1760". Only the forms with "ABT" or a bare year avoid the contradiction, and they account for two draws in ten.

The family level has the same weakness. The wedding year is `p.born + 18 + random_.Below(15)`, while each child's year is `p.born + 20 + random_.Below(20)`, and neither looks at the other. With `p.born` at 1700 and a wedding draw of 14, the wedding is in 1732, yet a child that draws 0 is born in 1720. Successive children also draw freely, so the second child can be older than the first. With 24 children and only 20 possible years, some must share a year on unrelated days.

The third contradiction comes from the spouse, who may be born up to five years before `p`. A death comes at least 40 years after birth, so a spouse born in 1695 can be recorded as dying in 1735. Children of a `p` born in 1700 can still arrive up to 1739. `p` does not have this problem, because no child is born later than 39 years after `p`.

My main constraint is the single random stream. The file's own header comment warns that adding, removing or reordering a draw changes all later records for the same seed. The merge tests and the benchmark call `GenerateFamilies` with fixed counts and seeds, and some of them probably depend on particular links or shared places. I therefore keep every draw, with its range and its position, and change only what the drawn values mean.

The obvious alternative is to draw the child count first, then the wedding, then a sorted list of birth years. That would read more simply, but it would give every existing seed a different population. Redrawing a date until it fits is worse still, because the number of draws would then depend on the dates. Reinterpreting the same draws avoids both problems.

The days already stop at 28 so that every month is valid. I take that one step further and count days in a calendar of 12 months with 28 days each. A day is then one integer, every integer can be written as a valid date, and moving past December into the next year needs no special case. A `Span` holds the days an event may fall on, and the drawn day of the year is reduced modulo the length of that span. For a full-year span the result is exactly the day and month that are drawn today, so a founder's birth date does not change.

Drawing and writing become two steps, `DrawDate` and `WriteDate`. `WriteDate` also returns when the event happened: one day for a full date, or the unchanged span when only the year is written. `Following` uses this to place a christening within 28 days of an exact birth, and a burial within 7 days of an exact death. If the earlier date is not exact, the later event uses the same span, which cannot contradict a bare year. In the examples above, the christening becomes "18 MAR 1702" and the burial becomes "22 NOV 1760". A burial after a late December death may fall in January of the next year, so the comment that promises the same year has to change.

The wedding needs the split for another reason. Its latest possible year depends on the number of children, but `ChildCount` is drawn after the wedding date and the place. I keep the draws where they are, hold the result in an optional `DateDraw`, and write the field once the count is known. An unrecorded wedding makes no year draw, so it counts as held 19 years after `p` is born. Children can then still start at 20 years, as they do now.

`PlanFamily` reserves ten months for each child between the January after the wedding and the year in which `p` turns 40. Up to eight children fit after any of the 15 possible wedding years, so those weddings keep the year they have today. Larger families need an earlier wedding. Twenty-four children need 240 months, which leaves only 18 or 19 years after the birth of `p`, and the draw is reduced to those two choices. A `static_assert` ties this arithmetic to `marriage::kChildCount`, so a change to one of the constants cannot quietly produce a negative gap.

Each child gets an equal share of the available months, and the existing `Below(20)` draw moves the birth inside that share. For the 1700 example with a wedding in 1732 and two children, 84 months remain, or 42 for each child. A first draw of 0 gives January 1733, and a second draw of 3 gives November 1736. The present code gives 1720 and 1723 for the same draws. Births are always at least ten months apart, and all of them end before `p` can die.

For the spouse I pass the earliest year in which a death may be recorded, namely 40 years after the birth of `p`. `Describe` takes the later of that year and the drawn one, so the spouse from 1695 who would die in 1735 now dies in 1740. Raising the starting point of the draw would also work, but it would shift every later death of an older spouse for no benefit. The default of 0 leaves founders and children with the drawn year.

Two limits are worth stating. The draw for a death is skipped when the person is born in 1900 or later, so a line whose moved birth years cross 1900 at another point consumes different draws from there on. Making that draw unconditional would itself shift the stream, so I leave the condition alone. I also do not order two marriages of the same person against each other, because the second one is decided only after the first family is complete.

A test should generate a few hundred people for several seeds and parse the full dates. It should check that no christening precedes its birth and no burial precedes its death. For marriages it should check that a couple's own children come after the wedding and in ascending order, leaving out children who join a second couple. It should also check that neither parent has a death year before a child's birth year. A set large enough to contain a marriage with 24 children matters most, because the months are tightest there. Comparing names, links and place numbers with those produced today for one seed would pin the unchanged stream.

@@ -6,10 +6,16 @@
  * queue is empty. Every choice comes from one Random state in a fixed call order, so adding,
  * removing or reordering a draw changes all later records for the same seed. Generation stops as
  * soon as the person count reaches the requested number.
+ *
+ * Dates fit together within one life and one marriage: a christening follows the birth, a burial
+ * the death, and a couple's own children are born in order, after the wedding and before either
+ * parent's death. The drawn values are fitted into the time that is left, never drawn again.
  */
 #include "tools/synthetic_family.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,11 +89,98 @@
     "Ship passenger list, Rotterdam to New York",
 };
 
-// The copy of a person kept in the queue. It holds the number for links, the birth year for later
-// years, the sex for the husband or wife side, and the names passed on to children.
+// Days are counted in a calendar of 12 months with 28 days each, so every counted day can be
+// written as a valid date and all months and years are equally long.
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 28;
+constexpr int kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+
+// The days an event may fall on: `days` days from day `first` on, at most a year.
+struct Span {
+    int first;
+    int days;
+    int Year() const { return first / kDaysPerYear; }
+};
+
+constexpr Span YearSpan(int year) { return Span{year * kDaysPerYear, kDaysPerYear}; }
+// `month` counts all months since year 0, so January 1702 is 1702 * 12.
+constexpr Span MonthSpan(int month) { return Span{month * kDaysPerMonth, kDaysPerMonth}; }
+
+// The random part of a date, drawn before it is known which days are possible.
+enum class DateForm { About, YearOnly, Full };
+struct DateDraw {
+    DateForm form;
+    int day;  // 0 to 335, the day of the year; used by full dates only
+};
+
+// A date as stored, with the days it can mean: one day for a full date, else the whole span.
+struct WrittenDate {
+    std::string text;
+    Span when;
+};
+
+// Fits the draw into the span. In the span of a whole year a full date keeps the drawn day and
+// month.
+WrittenDate WriteDate(const DateDraw& draw, const Span& span) {
+    const std::string year = std::to_string(span.Year());
+    if (draw.form == DateForm::About) return {"ABT " + year, span};
+    if (draw.form == DateForm::YearOnly) return {year, span};
+    const Span when{span.first + draw.day % span.days, 1};
+    const std::string month = kMonths[when.first / kDaysPerMonth % kMonthsPerYear];
+    return {std::to_string(when.first % kDaysPerMonth + 1) + " " + month + " " + std::to_string(when.Year()), when};
+}
+
+// The span of an event that happens within `days` days from an earlier one. When the day of the
+// earlier event is not known, the later one shares its span.
+Span Following(const Span& earlier, int days) {
+    return earlier.days == 1 ? Span{earlier.first, days} : earlier;
+}
+
+// All in years after a person's birth: nobody dies before kShortestLife, and a wedding falls into
+// one of the kWeddingYears years from kFirstWedding on.
+constexpr int kShortestLife = 40;
+constexpr int kFirstWedding = 18;
+constexpr int kWeddingYears = 15;
+// The least distance between two births of one couple.
+constexpr int kMonthsBetweenBirths = 10;
+// The number of values of the draw that places a birth within the child's share of the months.
+constexpr int kBirthDraws = 20;
+static_assert((kShortestLife - 1 - kFirstWedding) * kMonthsPerYear >= marriage::kChildCount * kMonthsBetweenBirths,
+              "a full list of children must fit between the first wedding year and the shortest life");
+
+// When a couple marries and has its children. Every child has an equal share of the months from
+// firstMonth on.
+struct FamilyPlan {
+    int weddingYear;
+    int firstMonth;  // the January after the wedding year
+    int monthsPerChild;
+
+    // The month of birth of child i (from 0), for a draw of 0 to kBirthDraws - 1.
+    Span Birth(int i, int draw) const {
+        const int slack = monthsPerChild - kMonthsBetweenBirths;
+        return MonthSpan(firstMonth + i * monthsPerChild + slack * draw / kBirthDraws);
+    }
+};
+
+// Plans the family of a person born in the year `born`. The wedding is early enough to leave
+// kMonthsBetweenBirths for each child before the person can die; up to 8 children fit after any
+// wedding year.
+FamilyPlan PlanFamily(int born, int weddingDraw, int children) {
+    const int childYears = (children * kMonthsBetweenBirths + kMonthsPerYear - 1) / kMonthsPerYear;
+    const int lastWedding = kShortestLife - 1 - childYears;
+    const int choices = std::min(kWeddingYears, lastWedding - kFirstWedding + 1);
+    const int weddingYear = born + kFirstWedding + weddingDraw % choices;
+    const int firstMonth = (weddingYear + 1) * kMonthsPerYear;
+    const int months = (born + kShortestLife) * kMonthsPerYear - firstMonth;
+    return FamilyPlan{weddingYear, firstMonth, months / std::max(children, 1)};
+}
+
+// The copy of a person kept in the queue. It holds the number for links, the span of the birth
+// whose year sets later years, the sex for the husband or wife side, and the names passed on to
+// children.
 struct Person {
     std::int32_t number;
-    int born;  // year
+    Span birth;  // a year for founders and spouses, a month for children
     bool male;
     std::string surname;
     std::string given;
@@ -131,15 +224,15 @@
     }
 
     // One draw in ten gives "ABT 1702", one gives "1702" alone, and the other eight give a full
-    // date such as "14 MAR 1702". Days stop at 28 so every month is valid.
-    std::string Date(int year) {
+    // date such as "14 MAR 1702".
+    DateDraw DrawDate() {
         switch (random_.Below(10)) {
-            case 0: return "ABT " + std::to_string(year);
-            case 1: return std::to_string(year);
+            case 0: return {DateForm::About, 0};
+            case 1: return {DateForm::YearOnly, 0};
             default: {
-                const int day = 1 + random_.Below(28);
-                const std::string month = random_.Pick(kMonths);
-                return std::to_string(day) + " " + month + " " + std::to_string(year);
+                const int day = random_.Below(kDaysPerMonth);
+                const int month = random_.Below(kMonthsPerYear);
+                return {DateForm::Full, month * kDaysPerMonth + day};
             }
         }
     }
@@ -163,9 +256,11 @@
 
     // Adds the person to the builder, counts them and fills in their details. A son whose father's
     // given names are known takes them 6% of the time, with a suffix added to the stored name
-    // only, so p.surname never carries a suffix.
-    Person NewPerson(bool male, std::string surname, int born, const std::string& fatherGiven = "") {
-        Person p{NextPersonNumber(), born, male, std::move(surname), GivenNames(male)};
+    // only, so p.surname never carries a suffix. A recorded death is not earlier than the year
+    // livesTo.
+    Person NewPerson(bool male, std::string surname, const Span& birth, const std::string& fatherGiven = "",
+                     int livesTo = 0) {
+        Person p{NextPersonNumber(), birth, male, std::move(surname), GivenNames(male)};
         std::string name = p.given + " " + p.surname;
         if (male && !fatherGiven.empty() && random_.PerMille(60)) {
             p.given = fatherGiven;  // named after the father
@@ -173,22 +268,26 @@
         }
         builder_.AddPerson(name, male ? 'M' : 'F', p.number);
         ++count_;
-        Describe(p);
+        Describe(p, livesTo);
         return p;
     }
 
-    void Describe(const Person& p) {
+    void Describe(const Person& p, int livesTo) {
         std::string& rec = builder_.Person(p.number);
-        if (random_.PerMille(900)) Event(p.number, 0, p.born, true);
-        if (random_.PerMille(300)) Event(p.number, 1, p.born, true);
-        // Only people born before 1900 can get event 2, with a year 40 to 94 after birth and a
-        // place 80% of the time. Half of those also get event 3 in that same year.
-        if (p.born < 1900 && random_.PerMille(600)) {
-            const int died = p.born + 40 + random_.Below(55);
-            Event(p.number, 2, died, random_.PerMille(800));
-            if (random_.PerMille(500)) Event(p.number, 3, died, true);
-        }
-        if (random_.PerMille(50)) Event(p.number, 4, p.born + 20, true);
+        const int born = p.birth.Year();
+        Span birth = p.birth;
+        if (random_.PerMille(900)) birth = Event(p.number, 0, p.birth, true);
+        // Event 1 comes within 28 days of a birth whose day is known.
+        if (random_.PerMille(300)) Event(p.number, 1, Following(birth, kDaysPerMonth), true);
+        // Only people born before 1900 can get event 2, with a year 40 to 94 after birth, moved up
+        // to livesTo when that is later, and a place 80% of the time. Half of those also get event
+        // 3, within a week when the day of event 2 is known and else in the same year.
+        if (born < 1900 && random_.PerMille(600)) {
+            const int died = std::max(born + kShortestLife + random_.Below(55), livesTo);
+            const Span death = Event(p.number, 2, YearSpan(died), random_.PerMille(800));
+            if (random_.PerMille(500)) Event(p.number, 3, Following(death, 7), true);
+        }
+        if (random_.PerMille(50)) Event(p.number, 4, YearSpan(born + 20), true);
         if (random_.PerMille(400)) SetField(rec, person::Occupation, random_.Pick(kOccupations));
         for (int i = random_.Below(4); i > 0; --i) {
             const std::string text = random_.Pick(kSourceTexts);
@@ -220,9 +319,12 @@
         }
     }
 
-    void Event(std::int32_t person, int event, int year, bool withPlace) {
-        const std::string date = Date(year);
-        builder_.SetEvent(person, event, date, withPlace ? Place() : std::string());
+    // Dates the event within the span and returns the days its written date can mean, from which
+    // a following event is dated.
+    Span Event(std::int32_t person, int event, const Span& span, bool withPlace) {
+        const WrittenDate date = WriteDate(DrawDate(), span);
+        builder_.SetEvent(person, event, date.text, withPlace ? Place() : std::string());
+        return date.when;
     }
 
     // Out of 1000 draws, 5 give exactly 24 children, 25 give 13 to 23 and 60 give 9 to 12. The
@@ -241,7 +343,7 @@
     void StartLine() {
         const int born = 1550 + random_.Below(100);
         const bool male = random_.PerMille(500);
-        const Person founder = NewPerson(male, random_.Pick(kSurnames), born);
+        const Person founder = NewPerson(male, random_.Pick(kSurnames), YearSpan(born));
         pending_.push_front(founder);
     }
 
@@ -250,6 +352,7 @@
     // options_.people.
     void Family(const Person& p) {
         if (Full()) return;
+        const int born = p.birth.Year();
         std::int32_t spouse = 0;
         std::string surname = p.surname;
         std::string fatherGiven = p.male ? p.given : "";
@@ -257,7 +360,10 @@
         // 0.
         if (!random_.PerMille(30)) {  // else: spouse unknown
             const std::string spouseSurname = random_.Pick(kSurnames);
-            const Person s = NewPerson(!p.male, spouseSurname, p.born - 5 + random_.Below(11));
+            // The spouse may be up to 5 years older than p, but lives until the last child that
+            // the plan below allows is born.
+            const Person s = NewPerson(!p.male, spouseSurname, YearSpan(born - 5 + random_.Below(11)), "",
+                                       born + kShortestLife);
             spouse = s.number;
             // When p is the wife, the children take the husband's surname, and his given names are
             // used for the naming-after-father rule. With an unknown husband they keep her surname
@@ -271,10 +377,14 @@
         const std::int32_t wife = p.male ? spouse : p.number;
         const std::int32_t m = builder_.Marry(husband, wife, NextMarriageNumber());
         std::string& mr = builder_.Marriage(m);
+        // The wedding date is drawn here, in its place among the draws, but written only when the
+        // number of children is known. An unrecorded wedding counts as held 19 years after p's
+        // birth.
+        int weddingDraw = 1;
+        std::optional<DateDraw> weddingDate;
         if (random_.PerMille(700)) {
-            // The marriage year is 18 to 32 years after p's birth.
-            const int year = p.born + 18 + random_.Below(15);
-            SetField(mr, marriage::MarriageDate, Date(year));
+            weddingDraw = random_.Below(kWeddingYears);
+            weddingDate = DrawDate();
             SetNumber(mr, marriage::Location(0), builder_.Place(Place()));
         }
         if (random_.PerMille(200)) {
@@ -284,10 +394,16 @@
         marriages_.push_back(m);
 
         const int children = ChildCount();
+        // The wedding is 18 to 32 years after p's birth, earlier within that range when there are
+        // more than 8 children.
+        const FamilyPlan plan = PlanFamily(born, weddingDraw, children);
+        if (weddingDate) {
+            SetField(mr, marriage::MarriageDate, WriteDate(*weddingDate, YearSpan(plan.weddingYear)).text);
+        }
         for (int i = 0; i < children && !Full(); ++i) {
             const bool male = random_.PerMille(510);
-            // Children are born 20 to 39 years after p.
-            const Person child = NewPerson(male, surname, p.born + 20 + random_.Below(20), fatherGiven);
+            // Children are born in order, from the year after the wedding to 39 years after p.
+            const Person child = NewPerson(male, surname, plan.Birth(i, random_.Below(kBirthDraws)), fatherGiven);
             builder_.AddChild(m, child.number);
             // A few children also belong to a second couple (adoption, a step family).
             if (random_.PerMille(8) && marriages_.size() > 1) {
